The pattern compiler accepts ECMAScript patterns, but it still leaves some character sets to PCRE2's reading. "\S" accepts a no-break space or an ideographic space, which ECMAScript counts as white space. An unescaped "." does not reliably stop at all four ECMAScript line terminators. The empty brackets "[]" and "[^]" are read as the start of a longer set. Such patterns should match what they match in ECMAScript, with "\S" right inside brackets too, so that a pattern can be taken over without rewriting. Patterns that use none of these should keep their present translation.

jsRegex copies a pattern one character at a time and rewrites the places where ECMAScript and PCRE2 disagree. Today it rewrites "\s", using spaceClass outside brackets and spaceChars inside them, and it turns an unescaped "$" outside brackets into "\z". Any other escape is copied as a pair, and any other character is copied as it stands. That is right for most of the syntax, but three more constructs describe different character sets in the two dialects.

The first is "\S". It goes through the branch that copies c and escaped, so PCRE2 applies its own definition. Unless Unicode properties are switched on, PCRE2 only treats the ASCII blanks as white space, so its "\S" accepts U+00A0, U+2003 and U+3000. The result is that "\s" and "\S" in the same pattern are not complements: a no-break space satisfies both. In Markdown text, where ideographic spaces are ordinary input, that is an easy mistake to make and a hard one to notice.

A concrete case is "^\S+$" applied to the letters a and b with U+00A0 between them. The present translation is "^\S+\z", and it matches the whole text. ECMAScript finds no match, because the middle character is white space there. With the new translation "\S" becomes a negated set built from spaceChars, the run stops after the first letter, "\z" fails, and there is no match.

Outside brackets the negated set is enough. Inside brackets it is not, because a bracket expression such as "[\S,]" cannot hold another negated set as a member. I could rewrite the expression as an alternation, but that breaks down as soon as the brackets are themselves negated. Listing the complement as plain ranges works in both situations, since the ranges are ordinary members and the leading "^" keeps its meaning.

I want those ranges to come from kit::isJsSpace and not from a second table typed by hand, because a handwritten complement can drift away from the set it is meant to mirror. Every member of the ECMAScript set lies at or below U+FFFF, so one pass over that part of the code space finds all the gaps, and the last range runs on to U+10FFFF. The first range is \x{0}-\x{8} and the last is \x{ff00}-\x{10ffff}. Neighbouring blanks such as U+2028 and U+2029 leave an empty gap, which must be skipped. The scan covers 65536 values, so I keep the result in a static local and build it once.

The choice of predicate matters. kit::isBlank also contains U+0085, which ECMAScript does not count as white space, so using it would make "[\S]" reject a character that "\S" accepts. With kit::isJsSpace both forms accept U+0085.

The second construct is the dot. An unescaped "." outside brackets is currently copied, and PCRE2 then excludes whatever newline convention it was built with, which is commonly the line feed alone. Under that convention "a.b" matches a, a carriage return and b, while ECMAScript refuses it. kit::kAnyCharClass already spells out the right set, excluding \n, \r, U+2028 and U+2029, so the dot can simply be replaced by it. Passing an option to QRegularExpression would not help, because the dot option makes the dot match everything, which is the opposite error. An escaped dot, as in the front matter pattern in auto_format.cpp, is consumed with its backslash and stays a literal dot, and a dot inside brackets never reaches the new branch.

The third construct is empty brackets. In ECMAScript "[]" matches nothing and "[^]" matches any character, line breaks included. The loop copies them unchanged and regards the brackets as closed, but PCRE2 takes a "]" directly after the opening as a member and keeps looking for the end. So "x[^]y" becomes a set that is never closed and does not compile, and "[^]a]" compiles to something else altogether. I need to look past the optional "^" before setting inBrackets. If "]" comes next, I write the full range \x{0}-\x{10FFFF}, plain for "[^]" and negated for "[]". Then "x[^]y" matches x, a line feed and y. An escaped bracket, as in "[\]]", is unaffected because the next character is a backslash.

One limit remains. A hyphen directly before "\S", as in "[a-\S]", is read by PCRE2 as the start of a range that ends at the first inserted code point. The existing expansion of "\s" has the same weakness, and I leave both alone, since such a pattern is probably always a typing error.

Tests should pin "\S" against U+00A0, U+3000 and U+0085, both bare and in brackets, and "[^\S]" as the equal of "\s". They should check the dot against the four line terminators, and an escaped dot and "[.]" as literals. For empty brackets, "[]" must fail on any text, "[^]" must accept a line feed, and "[^]a]" must match any character followed by the two literals. The patterns in line_ops.cpp, such as "^>\s?", contain none of these constructs and should translate to the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Copies an ECMAScript pattern character by character into a PCRE2 one, changing just the
- * constructs the two dialects read differently, and compiles the result. The replacement helper
+ * constructs the two dialects read differently (the white-space sets, ".", empty brackets and "$"),
+ * and compiles the result. The replacement helper
  * walks the matches of such a pattern and joins the text between them with computed replacements.
  * The two white-space helpers use different sets: the system's blanks and ECMAScript's.
  */
@@ -10,11 +11,40 @@
 
 namespace velumo {
 
+namespace {
+
+// The complement of ECMAScript's white-space set, written as ranges: a bracket expression cannot
+// hold a negated set as one of its members.
+QString nonSpaceRanges()
+{
+    QString ranges;
+    // Adds the characters from first up to, but not including, end.
+    const auto addRange = [&ranges](uint first, uint end) {
+        if (first < end)
+            ranges += QStringLiteral("\\x{%1}-\\x{%2}").arg(first, 0, 16).arg(end - 1, 0, 16);
+    };
+    uint first = 0;
+    // The whole white-space set lies in the Basic Multilingual Plane.
+    for (uint c = 0; c <= 0xFFFF; ++c) {
+        if (kit::isJsSpace(c)) {
+            addRange(first, c);
+            first = c + 1;
+        }
+    }
+    addRange(first, 0x110000);
+    return ranges;
+}
+
+} // namespace
+
 QRegularExpression jsRegex(const QString& pattern)
 {
     const QString spaceClass = QString::fromLatin1(kit::kSpaceClass);
     // The set without its outer brackets, for use inside a bracket expression of the pattern.
     const QString spaceChars = spaceClass.mid(1, spaceClass.size() - 2);
+    // The same pair for "\S", which PCRE2 would take as everything but the ASCII blanks.
+    const QString nonSpaceClass = QLatin1String("[^") + spaceChars + QLatin1Char(']');
+    static const QString nonSpaceChars = nonSpaceRanges();
     QString translated;
     bool inBrackets = false;
     for (int i = 0; i < pattern.size(); ++i) {
@@ -25,6 +55,8 @@
             const QChar escaped = pattern.at(++i);
             if (escaped == QLatin1Char('s'))
                 translated += inBrackets ? spaceChars : spaceClass;
+            else if (escaped == QLatin1Char('S'))
+                translated += inBrackets ? nonSpaceChars : nonSpaceClass;
             else
                 translated += c + QString(escaped);
             continue;
@@ -33,10 +65,23 @@
             if (c == QLatin1Char(']'))
                 inBrackets = false;
         } else if (c == QLatin1Char('[')) {
+            const bool negated = i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('^');
+            if (negated)
+                ++i;
+            // "[]" matches nothing and "[^]" any character; PCRE2 would read the "]" as a member
+            // of the set and look for another one to close it.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char(']')) {
+                ++i;
+                translated += negated ? QLatin1String("[\\x{0}-\\x{10FFFF}]")
+                                      : QLatin1String("[^\\x{0}-\\x{10FFFF}]");
+                continue;
+            }
             inBrackets = true;
-            translated += c;
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('^'))
-                translated += pattern.at(++i);
+            translated += negated ? QLatin1String("[^") : QLatin1String("[");
+            continue;
+        } else if (c == QLatin1Char('.')) {
+            // PCRE2's "." excludes just the newline it was built with, not every line terminator.
+            translated += QLatin1String(kit::kAnyCharClass);
             continue;
         } else if (c == QLatin1Char('$')) {
             // PCRE2's "$" would also match before a final line break.
